A table list can only say which tables to use, so running with the default set minus one table means spelling out the others. Let an item with a leading minus leave out the table or group it names: "default,-koseki" should give the default tables without koseki, wherever in the list the minus item stands. A list made up of minus items alone should start from the default tables. An unknown name after the minus, or a list that ends up with no table, should be refused like an unknown name is today. Lists that are accepted now must keep their result.

ParseTableList reads a comma-separated list and returns tables in the order in which they are first mentioned. Each item is looked up as a whole: "all", "default", "582" and "2842" are groups, and anything else is compared with the keys in kTableKeys. Whatever the lookup finds goes through the take lambda, which appends a table unless out already has it. So an item can add tables to the result, but it has no way of taking one out.

That is awkward because the order and choice of tables decide which authority a replacement rests on. Someone who accepts the default set but does not want koseki has to write "jis,582,2842,5202". This works, but it hides the intention, and the writer has to know what the default contains. The short form "default,-koseki" is refused today: the second item is the name "-koseki", no group or key equals it, named stays empty and the function returns std::nullopt.

I want a leading minus to mean that the item leaves tables out. The sign is free to use, because none of the known names begins with one. Hyphens do occur inside names such as "582-1" and "2842-zoku", so I must look at the first character only and never split an item at a hyphen. "582-1" therefore still means that one table, and "-582-1" leaves it out.

The main question is what position should mean. One reading applies each item in turn, so that a minus removes from what has been gathered so far. Under that reading "-koseki,all" would bring koseki back through the later "all", although the list plainly says to leave it out. I prefer to gather the left-out tables in a second list, leftOut, and to apply it once after the last item. Then "all,-koseki" and "-koseki,all" give the same tables in the same order.

The price of that choice is that a table cannot be moved to the end by leaving it out and naming it again: "default,-koseki,koseki" simply has no koseki. I accept this, because the order is already expressed by the first mention, and a reader of the list can rely on a minus item being final. It also keeps the rule short enough for a comment above the function.

A list of minus items alone needs a meaning as well. Taken literally, "-koseki" names nothing to take and would yield no table at all. The natural reading is the usual set without that table, so I start from DefaultShrinkTables in that case. The test for it is simple: every item that survives the lookup has at least one table, so an empty out after the loop means that no item was there to be taken.

Leaving out can also produce something the parser cannot return today, namely an empty vector. "jis,-jis" does so, and so does "-all". Handing an empty order to the converter would be a poor answer to what is almost certainly a mistake, since no table could then offer a target. I return std::nullopt there, the same answer as for an unknown name. The command line and the window already deal with an optional result, so they need no new case.

A left-out table that was never taken is different. "default,-analogy" asks for something that is already true, and "koseki,-2842" is merely redundant. Refusing these would force the writer to know the contents of each group, which is the burden I want to remove. The helper therefore removes what it finds and ignores the rest. A misspelt name is still caught, because the lookup runs for both kinds of item before either list is touched.

For the structure, I separate resolving a name from deciding what to do with the tables. The chain of comparisons moves into tablesNamed, which returns the tables or an empty vector, and the existing check on named.empty() stays where it is. takeTables replaces the lambda, because it now has two lists it may append to. leaveOutTables does the removal, and both helpers ask hasTable whether a table is present.

DefaultShrinkTables benefits from the same helper. At present it walks AllShrinkTables and skips Dictionaries and Analogy by hand, which is exactly a leaving out. I start from AllShrinkTables and call leaveOutTables with those two. The removal keeps the order of the tables that stay, so the function returns the same vector as before. No cycle arises either, because leaveOutTables knows nothing of names or of the default.

With "default,-koseki" the present lines stop at the second item and return std::nullopt. Under the new lines the first item puts the eight default tables into out, the second puts koseki into leftOut, and the removal leaves seven: jis, 582-1, 582-2, 2842-zoku, 2842-betsu, 2842-plain and 5202. This is the same result as for the long form "jis,582,2842,5202". The lone item "-koseki" is also refused now and gives those same seven tables afterwards.

Lists without a minus must not change. For "koseki,582,582-1" the present lines give koseki, 582-1, 582-2. The new lines give the same: all three items go into out, leftOut stays empty and the removal has nothing to do. Empty items keep failing too, since asking for the first character of an empty view through substr is safe and gives an empty view, which is no minus. A minus alone loses its sign, leaves the empty name, and is refused as well, as is "--jis", whose remaining name "-jis" is unknown. Blanks stay significant, so "- jis" fails like " jis" does.

Tests should pin down the two orders of "all" and "-koseki", the list with only a minus item, and a group after the minus, such as "default,-2842", which leaves jis, 582-1, 582-2, koseki and 5202. They should also expect a refusal for "-", "--jis", "default,-nosuch", "jis,-jis" and "-all". A case like "default,-analogy" should equal the default tables, so that nobody later turns the harmless redundancy into an error.

The grammar should be described where the parsing happens, so I put a comment above ParseTableList with the minus rule and its two special outcomes, and mention the minus in the summary at the top. The existing remarks about the <= in the loop condition and about exact comparison remain true as they stand. The signature stays the same, so callers compile unchanged and gain the new form through the strings they pass.

@@ -4,7 +4,8 @@
  * and selector, and hands the row to choose, which tries the tables in the caller's order.
  * appendUtf8 writes the replacements, while the stretches between them are copied from the input
  * unchanged. ReportTsv turns the rows into a table afterwards, and ParseTableList builds the table
- * order that ShrinkText takes.
+ * order that ShrinkText takes from a list of names, some of which may be marked with a minus to
+ * leave their tables out.
  */
 #include "shrinktext.h"
 
@@ -334,6 +335,27 @@
     {"dictionaries", ShrinkTable::Dictionaries},
     {"analogy", ShrinkTable::Analogy},
 };
+
+bool hasTable(const std::vector<ShrinkTable> &list, ShrinkTable table)
+{
+    return std::find(list.begin(), list.end(), table) != list.end();
+}
+
+// Appends the tables that the list does not have yet. The first mention fixes a table's place:
+// "koseki,582,582-1" gives koseki, 582-1, 582-2.
+void takeTables(std::vector<ShrinkTable> &list, const std::vector<ShrinkTable> &tables)
+{
+    for (ShrinkTable t : tables)
+        if (!hasTable(list, t))
+            list.push_back(t);
+}
+
+// Removes the tables from the list. The ones that stay keep their order, and a table that the
+// list does not have is passed over.
+void leaveOutTables(std::vector<ShrinkTable> &list, const std::vector<ShrinkTable> &tables)
+{
+    std::erase_if(list, [&](ShrinkTable t) { return hasTable(tables, t); });
+}
 } // namespace
 
 const char *ShrinkTableKey(ShrinkTable table)
@@ -346,48 +368,67 @@
 
 std::vector<ShrinkTable> DefaultShrinkTables()
 {
+    std::vector<ShrinkTable> out = AllShrinkTables();
+    leaveOutTables(out, {ShrinkTable::Dictionaries, ShrinkTable::Analogy});
+    return out;
+}
+
+namespace {
+// The tables that a group or a single key stands for, in the map's order; empty when the name is
+// unknown.
+std::vector<ShrinkTable> tablesNamed(std::string_view name)
+{
+    if (name == "all")
+        return AllShrinkTables();
+    if (name == "default")
+        return DefaultShrinkTables();
+    if (name == "582")
+        return {ShrinkTable::Notice582First, ShrinkTable::Notice582Second};
+    if (name == "2842")
+        return {ShrinkTable::Circular2842Zoku, ShrinkTable::Circular2842Betsu, ShrinkTable::Circular2842Plain};
+    for (const auto &k : kTableKeys)
+        if (name == k.key)
+            return {k.table};
+    return {};
+}
+} // namespace
+
+// An item is a name or a group, and a minus in front of it leaves its tables out of the result:
+// "default,-koseki" gives the default tables without koseki. A minus item counts for the whole
+// list, so "-koseki,all" and "all,-koseki" give the same. A list of minus items alone starts from
+// the default tables. A list that comes out without any table gives nullopt, like an unknown name.
+std::optional<std::vector<ShrinkTable>> ParseTableList(std::string_view list)
+{
     std::vector<ShrinkTable> out;
-    for (ShrinkTable t : AllShrinkTables())
-        if (t != ShrinkTable::Dictionaries && t != ShrinkTable::Analogy)
-            out.push_back(t);
-    return out;
-}
-
-std::optional<std::vector<ShrinkTable>> ParseTableList(std::string_view list)
-{
-    std::vector<ShrinkTable> out;
-    // The first mention fixes a table's place: "koseki,582,582-1" gives koseki, 582-1, 582-2.
-    auto take = [&](ShrinkTable t) {
-        if (std::find(out.begin(), out.end(), t) == out.end())
-            out.push_back(t);
-    };
+    std::vector<ShrinkTable> leftOut; // the tables of the minus items
     size_t start = 0;
     // The <= makes an empty item count as a name, so an empty list or a trailing comma ends in
     // nullopt: for "jis," the second turn starts at 4, the size, and gets an empty name. When no
     // comma is left, min clamps npos to the size and start moves past it, which ends the loop.
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view name = list.substr(start, comma - start);
+        std::string_view name = list.substr(start, comma - start);
         start = comma + 1;
-        std::vector<ShrinkTable> named;
-        if (name == "all")
-            named = AllShrinkTables();
-        else if (name == "default")
-            named = DefaultShrinkTables();
-        else if (name == "582")
-            named = {ShrinkTable::Notice582First, ShrinkTable::Notice582Second};
-        else if (name == "2842")
-            named = {ShrinkTable::Circular2842Zoku, ShrinkTable::Circular2842Betsu, ShrinkTable::Circular2842Plain};
-        else
-            for (const auto &k : kTableKeys)
-                if (name == k.key)
-                    named = {k.table};
+        // Only the first character counts, since names have hyphens inside: "-582-1" leaves out
+        // 582-1. A minus alone leaves the empty name, which is unknown.
+        const bool leaveOut = name.substr(0, 1) == "-";
+        if (leaveOut)
+            name.remove_prefix(1);
+        const std::vector<ShrinkTable> named = tablesNamed(name);
         // An empty list marks an unknown name. Names are compared exactly, so a blank after a
         // comma is enough to make one unknown.
         if (named.empty())
             return std::nullopt;
-        for (ShrinkTable t : named)
-            take(t);
-    }
+        takeTables(leaveOut ? leftOut : out, named);
+    }
+    // Each item has named at least one table by now, so an empty out means that all of them were
+    // minus items: "-koseki" reads as "default,-koseki".
+    if (out.empty())
+        out = DefaultShrinkTables();
+    // Done after the last item, so that a later group does not bring a left-out table back.
+    leaveOutTables(out, leftOut);
+    // "jis,-jis" names a table and leaves nothing to look in, which is taken for a mistake.
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
